A PNG reduced row by row does not come out as a true average of the picture. Unless the sizes divide evenly, neighbouring pixels of the result gather different numbers of source columns or rows, so a thin line on a plan turns out faint in one spot and solid in another. Transparent pixels also lend their hidden colour to the result, which darkens the edges of drawings on a transparent ground. Each reduced pixel should show exactly the area it covers, with colours counted by their opacity. Opaque pictures reduced by a whole factor must come out as today.

The row-by-row reduction gives each source column to exactly one target column, computed as x times the target width divided by the source width and rounded down. `columnCount` records how many columns each target column received, and `rowsGathered` does the same for rows. `flush` then divides each RGBA sum by the product of those two counts. This is a correct average of the pixels that were assigned, but the assignment itself is too coarse.

The coarseness shows whenever the sizes do not divide evenly. Take an opaque grey row of three pixels, 255, 0 and 255, reduced to two at unchanged height. The present column mapping gives 0, 0 and 1, so the first target pixel averages 255 and 0 and becomes 128, while the second holds the last pixel alone and stays 255. The dark line sits exactly in the middle of the source, yet it ends up entirely on the left.

`decodePictureWithin` derives its target size from a pixel budget through a square root, so an even division is the exception in practice. The code that produces front store reports uses that function to reduce plans, and plans consist largely of thin lines. With a ratio between one and two, some target columns take one source column and others take two, so equal lines come out with unequal strength across the sheet.

The second problem lies in the four-channel loop, which treats red, green and blue exactly like alpha. The image is `Format_RGBA8888`, whose colours are not premultiplied, so a fully transparent pixel still carries a colour that nobody should see. Averaging it in with full weight lets it tint the result. An opaque red pixel next to a transparent black one, reduced to one pixel, gives red 128 with alpha 128 today. That is a half-transparent dark red, although the only visible colour there is pure red.

Both problems are one weighting problem: a source pixel should count by the area it shares with the target pixel, and its colour should count by its alpha as well. I therefore want to replace the counts with weights instead of correcting the outcome in `flush`. By the time `flush` runs, the information about which part of a column belonged where is already lost.

The weights can be exact integers. If I measure one axis in units where a source pixel is as long as the target count and a target pixel is as long as the source count, both grids end at the same point and every boundary is a whole number. Because the target is no larger than the source, a source pixel overlaps at most two target pixels. A small structure with the first target index, the two overlaps and a flag for reaching the end of the first target pixel describes this completely.

Integers also make the divisor simple. The overlaps within one target column add up to the source width, and within one target row to the source height, so the full weight of any target pixel is the source width times the source height. `columnCount` and `rowsGathered` then have no purpose. Floating-point weights would be shorter to write, but they would introduce rounding that could shift results which are exact today.

For the rows I keep the principle of holding one source row at a time. Each row is first summed horizontally into a buffer as wide as the target, and that buffer is then added to the target row with its vertical weight. A row that crosses a boundary is added to the upper target row with its first overlap, that row is flushed, and the buffer is added again with the remaining overlap. The last source row ends exactly at the bottom boundary, so it completes the last target row and no separate flush is needed after the loop.

With the new weights, the row of 255, 0 and 255 gives each target pixel two parts of 255 and one part of 0, which is 510 over 3, so both become 170. The line is spread evenly, as its position demands. The red and transparent pair gives a red sum of 65025 over an alpha sum of 255, so red is 255, while alpha is still 255 over 2, rounded to 128. The result is pure red at half opacity.

Opaque pictures reduced by a whole factor must not change. There each source pixel falls in a single target pixel with the same weight as its neighbours, so the weighted average is the same fraction as today with numerator and denominator multiplied by a common factor. The rounding still adds half the divisor before dividing, and a tie still rounds up. A tie needs an even divisor, so halving the divisor loses nothing in that case.

A target pixel with no opacity at all has an alpha sum of zero, so the colour division needs a guard. I let its colours be 0, which means transparent black. Today it would carry the average of the hidden colours. The difference is invisible when the picture is painted, but code that reads the raw channels could notice it, and it also applies when the target is as large as the source.

The products are larger than before, so I checked the range of the 64-bit sums. A colour sum is at most 255 times 255 times the source area, and rounding adds at most half of the alpha sum. With an area of up to 2 to the 47th pixels this stays near 9.2e18, which is about half of what `quint64` holds. I refuse larger pictures in the condition that already rejects unsuitable target sizes, so that they get the same null image. Any picture of real size is far below that bound.

The cost is moderate. Each source column now needs a 16-byte record instead of a 4-byte index, and there is a second buffer as wide as the target. Each source row also requires one extra pass over the target width, or two when it crosses a boundary. None of this grows with the picture's height, so the picture still never exists whole in memory. The working state stays in the heap object, since a long jump from libpng would skip the destructors of vectors in the reading function's frame; the per-row record has nothing to destroy.

Tests should pin the two small examples with their exact values, and the three-to-two case once more vertically, because rows take a different path from columns. A flat opaque colour reduced at an uneven ratio should stay exactly that colour in every pixel, including the last row and column, which would reveal a wrong total weight or a missed flush. An opaque two-to-one reduction should keep its present values. Finally, a fully transparent picture should give zero in all four channels.

@@ -15,30 +15,61 @@
 
 bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 
+// How one source column (or row) lies over the target's: at most two of them, the target being no
+// larger. Lengths are in units that make a source pixel as long as the target has pixels and a
+// target pixel as long as the source has, so that every overlap is a whole number.
+struct PixelShare {
+    quint32 target = 0;      // the target pixel it begins in
+    quint32 first = 0;       // its overlap with that one
+    quint32 next = 0;        // its overlap with the one after
+    bool completes = false;  // whether it reaches the end of the first
+};
+
 // What a PNG reduced row by row needs, held on the heap: libpng leaves by a long jump on a broken
 // file, past any object of the reading function's own frame.
 struct PngReduction {
     const QByteArray* bytes = nullptr;
     qsizetype at = 0;
     std::vector<png_byte> row;
-    std::vector<quint32> targetColumn;  // per source column
-    std::vector<quint32> columnCount;   // source columns per target column
-    std::vector<quint64> sums;          // RGBA sums of the target row being gathered
-    qint64 rowsGathered = 0;
+    std::vector<PixelShare> columns;  // per source column
+    std::vector<quint64> rowSums;     // RGBA sums of the source row just read, per target column
+    std::vector<quint64> sums;        // RGBA sums of the target row being gathered
+    quint64 area = 0;                 // the overlaps of a whole target pixel, added up
     QImage image;
 
+    // Sums `row` over the target columns. A colour counts by its alpha: what a transparent pixel
+    // hides must not tint its neighbours.
+    void sumRow() {
+        std::fill(rowSums.begin(), rowSums.end(), 0);
+        const png_byte* in = row.data();
+        for (const PixelShare& share : columns) {
+            const quint64 alpha = in[3];
+            const quint64 weighted[4] = {in[0] * alpha, in[1] * alpha, in[2] * alpha, alpha};
+            quint64* sum = rowSums.data() + size_t(share.target) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += weighted[c] * share.first;
+            if (share.next) {
+                for (int c = 0; c < 4; ++c) sum[4 + c] += weighted[c] * share.next;
+            }
+            in += 4;
+        }
+    }
+
+    // Adds the summed source row to the target row, `overlap` being their common height.
+    void addRow(quint32 overlap) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * overlap;
+    }
+
+    // Writes the gathered target row and begins the next one.
     void flush(int targetRow) {
         uchar* out = image.scanLine(targetRow);
         const int width = image.width();
         for (int x = 0; x < width; ++x) {
-            const quint64 n = quint64(columnCount[size_t(x)]) * quint64(rowsGathered);
-            for (int c = 0; c < 4; ++c) {
-                quint64& sum = sums[size_t(x) * 4 + size_t(c)];
-                out[x * 4 + c] = uchar(n ? (sum + n / 2) / n : 0);
-                sum = 0;
-            }
+            const quint64* sum = sums.data() + size_t(x) * 4;
+            const quint64 alpha = sum[3];
+            for (int c = 0; c < 3; ++c) out[x * 4 + c] = uchar(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[x * 4 + 3] = uchar((alpha + area / 2) / area);
         }
-        rowsGathered = 0;
+        std::fill(sums.begin(), sums.end(), 0);
     }
 };
 
@@ -49,8 +80,25 @@
     reduction->at += qsizetype(length);
 }
 
-// The PNG averaged down to `target` (no larger than the picture), one source row in memory at a
-// time. Null for an interlaced or broken PNG.
+// The share of column (or row) `index` when `source` of them are laid over `target`, no more.
+PixelShare shareOf(quint32 index, quint32 source, quint32 target) {
+    const quint64 begin = quint64(index) * target;
+    const quint64 end = begin + target;
+    PixelShare share;
+    share.target = quint32(begin / source);
+    const quint64 boundary = (quint64(share.target) + 1) * source;
+    share.first = quint32(std::min(end, boundary) - begin);
+    share.next = target - share.first;
+    share.completes = end >= boundary;
+    return share;
+}
+
+// The most source pixels whose sums, colour times alpha times overlap, surely fit 64 bits.
+constexpr quint64 kMostSummedPixels = quint64(1) << 47;
+
+// The PNG averaged down to `target` (no larger than the picture), each target pixel being the
+// average of the area it covers, one source row in memory at a time. Null for an interlaced or
+// broken PNG, or one of more than kMostSummedPixels.
 QImage reducePng(const QByteArray& bytes, QSize target) {
     auto reduction = std::make_unique<PngReduction>();
     PngReduction* const r = reduction.get();
@@ -82,7 +130,7 @@
         return QImage();
     }
     if (!target.isValid() || target.isEmpty() || png_uint_32(target.width()) > width ||
-        png_uint_32(target.height()) > height) {
+        png_uint_32(target.height()) > height || quint64(width) * height > kMostSummedPixels) {
         png_destroy_read_struct(&png, &info, nullptr);
         return QImage();
     }
@@ -92,34 +140,20 @@
         return QImage();
     }
     r->row.resize(size_t(width) * 4);
-    r->targetColumn.resize(width);
-    r->columnCount.assign(size_t(target.width()), 0);
+    r->columns.reserve(width);
+    for (png_uint_32 x = 0; x < width; ++x) r->columns.push_back(shareOf(x, width, quint32(target.width())));
+    r->rowSums.assign(size_t(target.width()) * 4, 0);
     r->sums.assign(size_t(target.width()) * 4, 0);
-    for (png_uint_32 x = 0; x < width; ++x) {
-        const quint32 tx = quint32(quint64(x) * quint64(target.width()) / width);
-        r->targetColumn[x] = tx;
-        ++r->columnCount[tx];
-    }
-    int targetRow = 0;
+    r->area = quint64(width) * height;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, r->row.data(), nullptr);
-        const int ty = int(quint64(y) * quint64(target.height()) / height);
-        if (ty != targetRow) {
-            r->flush(targetRow);
-            targetRow = ty;
-        }
-        const png_byte* in = r->row.data();
-        quint64* sums = r->sums.data();
-        for (png_uint_32 x = 0; x < width; ++x, in += 4) {
-            quint64* sum = sums + size_t(r->targetColumn[x]) * 4;
-            sum[0] += in[0];
-            sum[1] += in[1];
-            sum[2] += in[2];
-            sum[3] += in[3];
-        }
-        ++r->rowsGathered;
-    }
-    r->flush(targetRow);
+        r->sumRow();
+        // The last source row ends where the last target row does, and so completes it.
+        const PixelShare share = shareOf(y, height, quint32(target.height()));
+        r->addRow(share.first);
+        if (share.completes) r->flush(int(share.target));
+        if (share.next) r->addRow(share.next);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return std::move(r->image);
 }
